The widget's present and paint code spells out rectangle and image details inline, in the middle of deciding what to repaint. `show` compares and subtracts the edges of the changed `RECT` by hand and sets `image_` in two branches. `paintEvent` rebuilds the frame's rectangle from width and height, then guards the drawing with a test that ignores whether any of the frame needs painting. Simplify this so that both functions read as plain decisions. A repaint that lies entirely beside the frame should not draw the frame. What the widget displays must stay the same.

Two jobs are mixed in `show`. It decides what has to be painted again, and it also translates the device's types into Qt's. For a frame that is already held, it checks the edges of `changed` with two comparisons and then subtracts the same edges to build a `QRect`. For a new frame, it builds a `QImage` over the pixels in one branch and assigns a null `QImage` in the other. None of this is wrong, but the decision is hard to see between the casts and the edge arithmetic.

In `paintEvent` the awkward part is the condition around `drawImage`. It asks whether `image_` is null, while the useful question is whether any part of the frame lies in the area being repainted. Those answers differ when the frame exists but the exposed area is completely to its right or below it. The intersection is then empty, and the present code still passes it to `drawImage` as the source rectangle. Qt's documentation says that a zero source size means everything up to the bottom-right of the image, so this call requests the whole frame. The painter is clipped to the exposed area, so nothing wrong appears on the widget, but the request makes no sense.

Take a frame of 100 by 80 pixels and an event rectangle at (120, 0) that is 30 wide and 40 high. Under the present lines, the background region is that whole rectangle, `shown` is a null rectangle, and `drawImage` is called at (0, 0) with a source of zero size. Under the new lines, the same background rectangle is filled, `shown.isEmpty()` is true, and there is no image call. If the event rectangle starts at x = 90 instead, both versions draw the 10 by 40 strip at (90, 0) and fill the 20 by 40 strip at (100, 0).

The one test on `shown` also covers the widget without a frame. A null `QImage` has an empty `rect()`, so its intersection with the dirty area is empty as well, and the whole dirty area remains for the background. I can therefore drop the separate null check. Subtracting `shown` from the dirty area leaves the same region as subtracting the full frame rectangle, because the part of the frame outside the dirty area has no effect on the result. I keep the background fill before the image, although the two areas do not overlap.

For the changed rectangle I want a small file-local function, `toQRect`, and then Qt's own `isEmpty()` in place of the edge comparisons. The equivalence needs care, because `QRect` stores an inclusive right and bottom edge. With `changed` as {10, 20, 10, 40}, the present test fails because `right` is not greater than `left`, so no update happens. The new code builds a `QRect` at (10, 20) with width 0 and height 20, which is empty, so again no update happens. With {10, 20, 50, 60}, both versions update a 40 by 40 area at (10, 20). A reversed rectangle gets a negative width or height and is also empty.

I considered calling `update` without any emptiness test, since Qt probably ignores an empty rectangle there. I prefer to keep the condition explicit, because an empty `changed` is part of the `PresentTarget` contract and means the same picture again. The casts to `int` can go, since `LONG` is a `std::int32_t`, which converts to the `int` that `QRect` takes.

The image construction goes into a second local function, `imageOver`, which returns a null image for a missing frame or one without area. It takes a plain `const Frame*` on purpose. The presenter changes a frame in place only while no one else holds it, and a target may keep at most one reference. The helper must therefore not suggest that it owns anything, and its comment says that the pixels are shared and valid only while the frame lives. `frame_` is still assigned before `image_`, so the new image points into the frame that the widget now holds.

Both helpers stay in an unnamed namespace, because they need no access to the widget and making them members would mean changing the class declaration for no benefit. In `paintEvent` I also fetch the background colour once before the loop, as it cannot vary between the parts of one repaint. It still comes from `backgroundColor()`, so the painted background and the reported colour cannot drift apart.

A test should pin down the pixels on both sides of the frame's edge, a repaint wholly beside the frame, and a widget with no frame at all. It should also show the same frame again with an empty `changed` and check that no repaint is requested, then with a small area and check that this area is the one repainted. Those checks should hold before and after this change, since the only difference is the image call that is no longer made.

@@ -5,6 +5,26 @@
 #include <QRegion>
 
 namespace vexil::d3d {
+
+namespace {
+
+// A rectangle of the device as a QRect; one without area gives an empty QRect.
+QRect toQRect(const RECT& rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The picture of `frame`. It shares the frame's pixels, so it is valid only while the frame
+// lives. Null when there is no frame or the frame has no area.
+QImage imageOver(const Frame* frame)
+{
+    if (!frame || frame->width <= 0 || frame->height <= 0)
+        return QImage();
+    return QImage(reinterpret_cast<const uchar*>(frame->pixels.data()), frame->width, frame->height,
+                  frame->width * 4, QImage::Format_RGB32);
+}
+
+}  // namespace
 
 WidgetPresentTarget::WidgetPresentTarget(QWidget* parent) : QWidget(parent)
 {
@@ -30,17 +50,13 @@
     if (frame == frame_) {
         // The same frame, changed in place: only what changed is painted again (and sent to the
         // display).
-        if (changed.right > changed.left && changed.bottom > changed.top)
-            update(QRect(int(changed.left), int(changed.top), int(changed.right - changed.left),
-                         int(changed.bottom - changed.top)));
+        const QRect area = toQRect(changed);
+        if (!area.isEmpty())
+            update(area);
         return;
     }
     frame_ = std::move(frame);
-    if (frame_ && frame_->width > 0 && frame_->height > 0)
-        image_ = QImage(reinterpret_cast<const uchar*>(frame_->pixels.data()), frame_->width, frame_->height,
-                        frame_->width * 4, QImage::Format_RGB32);
-    else
-        image_ = QImage();
+    image_ = imageOver(frame_.get());
     update();
 }
 
@@ -69,14 +85,15 @@
 {
     QPainter painter(this);
     // Pixel for pixel: the frame's own size at the top-left, whatever size the widget has now.
-    const QRect frameArea(0, 0, image_.width(), image_.height());
-    const QRegion background = QRegion(event->rect()).subtracted(frameArea);
-    for (const QRect& part : background)
-        painter.fillRect(part, QColor::fromRgb(backgroundColor()));
-    if (!image_.isNull()) {
-        const QRect shown = frameArea.intersected(event->rect());
+    const QRect dirty = event->rect();
+    const QRect shown = image_.rect().intersected(dirty);
+    const QRegion uncovered = QRegion(dirty).subtracted(shown);
+    const QColor background = QColor::fromRgb(backgroundColor());
+    for (const QRect& part : uncovered)
+        painter.fillRect(part, background);
+    // Empty without a frame, and when only the area beside the frame is painted again.
+    if (!shown.isEmpty())
         painter.drawImage(shown.topLeft(), image_, shown);
-    }
 }
 
 }  // namespace vexil::d3d
